On the table card, the two message numbers are looked up among the messages of the table being edited. When a new entry's name is changed after those numbers have been filled in, the lookups move to the new table, but the old numbers and their descriptions stay on the card. The entry can then be saved with messages that belong to another table. When the name field is left with a newly accepted name, a number the new table has should stay and show that table's own text. A number it lacks should be emptied together with its description.

The name of an entry determines which messages its two lookups may offer. When the name field is left and the name is accepted, CtrlLostFocus calls RestrictLookups with the text of IDC_TBL_NAME, and then it answers TRUE. That moves the restriction to the new table, but nothing at this point looks at the numbers the two lookup fields already hold. They were chosen under the previous name, and they stay as they are.

This matters because a message number means something only together with its table. Take a new entry first named ORDERS, with 120 as its description message and 121 as its title message. The user then renames it to ORDERLINES, whose messages include 120 but not 121. With the present lines, both fields still read 120 and 121 after the focus change, and both descriptions still show the prompts of ORDERS. If the user goes on to save, 121 is probably written into the row although ORDERLINES has no such message.

With the new lines, each non-empty number is looked up once for the new table when the accepted name differs from the one the lookups carried. In the example, 120 stays and its description becomes the prompt that ORDERLINES has for 120. The field with 121 is emptied, and so is its description. The user sees at once which message has to be chosen again.

I prefer this to emptying both fields on every rename. That would be shorter, but it would throw away a number that is valid for the new table too, and a rename that only corrects the case of a letter could cost both choices. I also decide against refusing the new name. The name itself is fine at this point, and holding the focus in the name field would keep the user from reaching the fields that need correcting.

To tell whether the table has changed, I compare the entered name with m_strBoundValue of m_lkPerigr before RestrictLookups overwrites it. Both lookups receive the same table, so one of them is enough, and the class needs no extra member. The comparison must come first, because afterwards the two values are always equal. Leaving the name field without changing the name therefore costs no message query and leaves the numbers and descriptions alone. RestrictLookups is still called in that case, as it is now.

The query asks dbo.ZMESSAGES_APP for PROMPT by language, table and number, all three bound as parameters. The language is CTVSession::m_nLangID, so the answer matches the session language the lookups are meant to use. PROMPT is the field OnInitDialog already gives InitGetPrmCtrl as the description. That is why one read can both decide whether the number is valid and supply the text for the description control. The number is converted with toLong, so text that is not a number becomes 0 and is emptied unless the table really has a message 0.

Two cases need care. An empty number field is skipped, since there is nothing to verify. If the query itself fails, the helper returns without touching the number or its description. A failed read does not prove that the message is missing, and wiping the user's input on a database error would be worse than leaving it. OpenBound probably reports that error on its own, so I add no second message.

Each message field now needs its lookup control, its own control id and its description id in one place. OnInitDialog already has a local table with the lookup, the field name, the label and the description id. A second list in CtrlLostFocus would repeat that pairing and could drift away from it. I move the table to file scope as kMessageFields, add the control id and use pointers to members so that it does not depend on one dialog object. The set-up loop passes the same arguments to InitGetPrmCtrl in the same order. The helper can be a plain function in an unnamed namespace, because the lookups, the connection and GetEditText are public, so the class declaration stays as it is.

The visible differences are limited to leaving the name field with a newly accepted name. Numbers may be emptied, descriptions may change, and there is at most one extra query per filled number. This also applies the first time a name is accepted, when the lookups still carry the opening table. Numbers filled in before that point are verified in the same way. The comment at the top of the file describes when the lookups are restricted, so it should also say what happens to the numbers.

A test should open a new entry, accept one name, fill both numbers and then accept a second name that has only the first of them. It should expect the first number with the second table's prompt, and an empty second field with an empty description. Leaving the field again with the same name should change neither field. A failing message query should leave both numbers in place.

@@ -3,8 +3,9 @@
  * path: mode 1 starts blank and ends in an INSERT, while the other accepted modes load the entry
  * named by m_strOpenTable and end in an UPDATE of that row. The two message lookups depend on the
  * table name, so they are restricted once at opening and again after a changed name has passed its
- * check. The controls must be attached before the dictionary sets them up, and the fields are
- * filled last.
+ * check. Message numbers entered under the previous name are then compared with the new table:
+ * one it has stays and shows that table's prompt, one it lacks is emptied. The controls must be
+ * attached before the dictionary sets them up, and the fields are filled last.
  */
 #include "tvframelib/params/PrmTblKartela.h"
 
@@ -16,6 +17,42 @@
 #include "tvframelib/params/PrmMsgDlg.h"
 
 #include "platform/mfc/MsgBox.h"
+
+namespace {
+
+// The two fields of the card that hold a message number, with the controls that belong to each.
+const struct MessageField {
+    CGetPrmCtrl CPrmTblKartela::*lookup;
+    const char* field;
+    UINT id;
+    UINT label;
+    UINT descr;
+} kMessageFields[] = {
+    {&CPrmTblKartela::m_lkPerigr, "PERIGR_ID", IDC_TBL_PERIGR, IDC_TBL_PERIGR_LBL, IDC_TBL_PERIGR_DESCR},
+    {&CPrmTblKartela::m_lkTitle, "TITLE_ID", IDC_TBL_TITLE, IDC_TBL_TITLE_LBL, IDC_TBL_TITLE_DESCR}};
+
+// Keeps the entered number when `table` has that message in the session language and shows its
+// prompt; otherwise empties the number and its description.
+void MatchMessageToTable(CPrmTblKartela& card, const MessageField& message, const CString& table)
+{
+    const CString number = card.GetEditText(static_cast<int>(message.id));
+    if (number.IsEmpty())
+        return;
+    CGenData row;
+    // A query that fails does not show that the message is missing, so the number stays.
+    if (!tv::params::OpenBound(row, card.m_pConnection,
+                               CString("SELECT PROMPT FROM dbo.ZMESSAGES_APP WHERE LANGID = ? AND TABLENAME = ? AND MSGID = ?"),
+                               {_variant_t(static_cast<long>(CTVSession::m_nLangID)), _variant_t(table), _variant_t(number.qt().toLong())}))
+        return;
+    const bool found = !row.IsRecSetEmpty() && !row.ADOIsEOF();
+    const CString prompt = found ? row.GetStrField(CString("PROMPT")) : CString();
+    row.ADOCloseRecordset();
+    if (!found)
+        (card.*message.lookup).SetWindowText(CString());
+    card.SetDlgItemText(static_cast<int>(message.descr), prompt);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPrmTblKartela, CADODialog)
 
@@ -80,17 +117,11 @@
     param.OpenFields(CString("zTables"));
     param.InitTextBox(&m_edName, CString("TABLENAME"), IDC_TBL_NAME_LBL, AFX_IDW_STATUS_BAR, this);
     param.InitTextBox(&m_edSxolio, CString("SXOLIO"), IDC_TBL_SXOLIO_LBL, AFX_IDW_STATUS_BAR, this);
-    const struct {
-        CGetPrmCtrl* lookup;
-        const char* field;
-        UINT label;
-        UINT descr;
-    } lookups[] = {{&m_lkPerigr, "PERIGR_ID", IDC_TBL_PERIGR_LBL, IDC_TBL_PERIGR_DESCR},
-                   {&m_lkTitle, "TITLE_ID", IDC_TBL_TITLE_LBL, IDC_TBL_TITLE_DESCR}};
-    for (const auto& l : lookups) {
-        l.lookup->m_Dlg.m_Grid.InitSelected(1, 2);
-        param.InitGetPrmCtrl(l.lookup, CString(l.field), CString("zMessages_App"), CString("MSGID"), CString("PROMPT"), l.label,
-                             l.descr, AFX_IDW_STATUS_BAR, TRUE, FALSE, CString(), FALSE);
+    for (const MessageField& message : kMessageFields) {
+        CGetPrmCtrl& lookup = this->*message.lookup;
+        lookup.m_Dlg.m_Grid.InitSelected(1, 2);
+        param.InitGetPrmCtrl(&lookup, CString(message.field), CString("zMessages_App"), CString("MSGID"), CString("PROMPT"),
+                             message.label, message.descr, AFX_IDW_STATUS_BAR, TRUE, FALSE, CString(), FALSE);
     }
     for (const auto& [label, field] : {std::pair<UINT, const char*>{IDC_TBL_NAME_LBL, "TABLENAME"}, {IDC_TBL_SXOLIO_LBL, "SXOLIO"},
                                        {IDC_TBL_PERIGR_LBL, "PERIGR_ID"}, {IDC_TBL_TITLE_LBL, "TITLE_ID"}}) {
@@ -153,7 +184,15 @@
         return FALSE;
     // The lookups move to the new table only after its name has been accepted; a refused name
     // leaves them on the previous one.
-    RestrictLookups(GetEditText(IDC_TBL_NAME));
+    const CString table = GetEditText(IDC_TBL_NAME);
+    // Both lookups carry the same table, so one of them tells whether the name is new to them.
+    // This is read before RestrictLookups replaces it.
+    const bool sameTable = table == m_lkPerigr.m_strBoundValue;
+    RestrictLookups(table);
+    if (!sameTable) {
+        for (const MessageField& message : kMessageFields)
+            MatchMessageToTable(*this, message, table);
+    }
     return TRUE;
 }
 
